A person who runs into a hole stops colliding with just one collider on the hole's parent, so a ground piece made of several still holds the person up. The person should fall through every solid collider there, while triggers on that object keep reporting.

When the obstacle is a Hole, `hitObstacle` takes the hole's parent and asks it for a collider with `GetComponent<engine::Collider>()`. That call returns the first match in component order, and only that one reaches `DisableCollisionWith`. If the parent carries two box colliders side by side, the ragdoll passes through the first and still rests on the second. If a trigger comes first, the trigger is the one that gets ignored and the solid ground keeps holding the person up.

`SceneObject` already offers `GetComponents`, which collects all the colliders on the same object, so I use that and call `DisableCollisionWith` for each solid one. I stay on the parent object and do not search its children: the hole is itself a child, and other children may be separate things that the person should still hit. I skip triggers because they hold nothing up, and ignoring them would silence their reports about the ragdoll's bones. The list needs `std::vector`, so I include its header directly.

The existing error stays for a hole with no parent or a parent without any collider: the list is then empty and the same text is thrown. I fetch the controller once before the loop, so a person without one still raises its script error even if the parent has only triggers. The one difference for a single collider is a lone trigger. Today its pairs with the ragdoll are ignored; afterwards they stay active and no error is raised, which matches the rule that a trigger is not ground.

For a parent with solid boxes A and B, the present code disables collision with A only, while the new code disables it with A and B. For a trigger T followed by a solid box A, the present code picks T and the new code picks A. A parent with one solid box gives the same result both ways. A test should drop a person over a hole whose parent has two solid colliders and check that the person falls past both. A second test should put a trigger first and check that the person still falls and that the trigger still reports the bones.

@@ -1,4 +1,6 @@
 #include "game/props/people.h"
+
+#include <vector>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/error.h"
@@ -24,9 +26,16 @@
 void People::hitObstacle(CollectableObject* obj) {
   if (dynamic_cast<Hole*>(obj) == nullptr) return;
   engine::Transform* parent = obj->transform().Parent();
-  engine::Collider* ground = parent != nullptr ? parent->object().GetComponent<engine::Collider>() : nullptr;
-  if (ground == nullptr) throw engine::ScriptError(obj->DisplayName() + " has no ground collider on its parent");
-  Controller().DisableCollisionWith(*ground);
+  std::vector<engine::Collider*> ground;
+  if (parent != nullptr) ground = parent->object().GetComponents<engine::Collider>();
+  if (ground.empty()) throw engine::ScriptError(obj->DisplayName() + " has no ground collider on its parent");
+  // A ground piece may be made of several colliders, and any one left solid would still hold
+  // the person up over the hole. A trigger holds nothing up: it is no part of the ground, and
+  // ignoring it would only silence its reports.
+  CharacterController& controller = Controller();
+  for (engine::Collider* piece : ground) {
+    if (!piece->IsTrigger()) controller.DisableCollisionWith(*piece);
+  }
 }
 
 void People::SetParent(Tornado& tornado) {
